In the registration tests for the file list view, the helper that prepares a list uses the same column set as the default and as the shown set. A list that gets its columns back from the settings file therefore looks the same as one that fell back to its defaults.

I want a case where a list shows a column that its defaults hide. Two such differing lists should be saved to one file, and each should get back its own columns and its own subfolder search option. The columns dialog test should also confirm that cancelling leaves the shown columns alone.

`OfferColumns` builds one `columns` vector, in which Size has a false visible flag, and hands it to `SetDefaultColumnSet`. When `AShow` is true, it passes the same vector to `SetColumns`. Every list prepared this way therefore shows exactly what its default set shows, namely Name and Ext.

That makes a column check after a load weaker than it looks. Suppose loading ignored the stored columns and simply applied the default set. A list saved with Name and Ext would come back with two header columns, which is also what a correct load gives. To tell the two apart, the saved list has to show something its defaults do not, and Size is the obvious candidate because it is already offered and hidden.

I give `OfferColumns` a third parameter, `AShowSize`, which defaults to false, so calls that pass two arguments keep their meaning. The default set is stored before the parameter has any effect. Only then, inside the `AShow` branch, does `columns.back().Visible` take the value of `AShowSize`, just before `SetColumns`. The last element is Size because the loop's kinds end with it. With `OfferColumns(list, true)` the flags given to `SetColumns` are true, true, false, as they are today. With `OfferColumns(list, true, true)` they are true, true, true, while the default set still holds true, true, false. I considered letting each test build its own vector, but that would repeat the `FindColumnInfo` loop and make it easy for the default and shown sets to drift apart by accident.

The new case saves two lists into one file. The wide one shows Size and searches subfolders; the narrow one shows Name and Ext and does not. They are registered under the sections "WideList" and "NarrowList". Two fresh lists are then prepared with `AShow` false, so they start out identical, and they load from that file. The expected header counts are 3 and 2. Because the starting points are the same, a difference afterwards can only come from the file. I do not assert the count before the load, since how many columns a newly built list shows is not this test's concern.

Using two lists also covers something a single list cannot: the section name passed to `RegisterControl` has to decide which values go where. If both lists wrote to one shared section, the second save would probably overwrite the first, and both loaded lists would end up with equal values. I register the narrow list first when loading, although the wide one was registered first when saving, so a match by position would swap the results and give 2 and 3. Setting `SearchSubDirectories` to opposite values applies the same test to an ordinary option, and I set it explicitly on both lists so that the expectation does not rest on an initial value.

The order of declarations matters a little. The controls object is declared before the lists in each scope, so the lists are destroyed first. That is fine, because the registered records hold a `QPointer` and the controls object is documented to skip a control that was destroyed meanwhile. The file is written with mode 2, a full path, which writes the document alone, so nothing from an earlier file is merged in.

In the dialog test the script ends the dialog with `kModalCancel`, but nothing checks the list afterwards. I add an expectation that the header still has two columns once `click()` returns. The dialog lists three rows, so a cancel that applied all of them would give 3 and fail. The existing row count expectation stays as it is.

The comment above the visible flag says that two columns are shown while three are offered. With `AShowSize` that holds only for the default set, so I reword it to say so, and the comment above the helper mentions the new choice. No program code has to change, because the tests only use operations that the settings object and the list already provide.

@@ -30,21 +30,25 @@
         FSettings.ProgName = "Tinkola";
     }
 
-    // Name, Ext and Size offered to the user, Name and Ext shown.
-    static void OfferColumns(TFileListView& AList, bool AShow)
+    // Name, Ext and Size offered to the user, Name and Ext shown; with AShowSize, Size as well.
+    static void OfferColumns(TFileListView& AList, bool AShow, bool AShowSize = false)
     {
         EditStore(AList).SetAllowColumnCustomization(true);
         // Three columns of the host's choice instead of every built-in one.
         TFileListViewColumnVisInfoArray columns;
-        // Size gets a false visible flag, so two columns (Name, Ext) are shown while three are
-        // offered.
+        // Size gets a false visible flag, so the default set shows two columns (Name, Ext) while
+        // three are offered.
         for (const C kind : {C::flvColName, C::flvColExt, C::flvColSize})
             columns.push_back({EditStore(AList).FindColumnInfo(kind, 0, false), kind != C::flvColSize});
         EditStore(AList).SetDefaultColumnSet(columns);
         // Without AShow the list keeps the columns it already had, so any shown set must come from
         // elsewhere, such as a load.
-        if (AShow)
+        if (AShow) {
+            // Size is the last of the kinds above; only the shown set takes AShowSize, the default
+            // set keeps Size hidden.
+            columns.back().Visible = AShowSize;
             EditStore(AList).SetColumns(true, false, columns);
+        }
     }
 
     TSettingsObj FSettings;
@@ -77,6 +81,38 @@
     EXPECT_TRUE(EditStore(second).Options().SearchSubDirectories);
 }
 
+TEST_F(FileListViewRegistration, TwoListsInOneFileKeepTheirOwnValues)
+{
+    const std::string path = CurrentFolder() + "twolists.cfg";
+    {
+        TSettingsObjControls controls(FSettings);
+        TFileListView wide{"d/M/yy", "HH:mm:ss"};
+        TFileListView narrow{"d/M/yy", "HH:mm:ss"};
+        // The wide list shows Size, which the default set hides.
+        OfferColumns(wide, true, true);
+        OfferColumns(narrow, true);
+        EditStore(wide).SetSearchSubDirectories(true);
+        EditStore(narrow).SetSearchSubDirectories(false);
+        controls.RegisterControl(rcFileListView, &wide, "WideList", "");
+        controls.RegisterControl(rcFileListView, &narrow, "NarrowList", "");
+        ASSERT_TRUE(FSettings.SaveSettings(2, path, false));
+    }
+    TSettingsObjControls controls(FSettings);
+    TFileListView wide{"d/M/yy", "HH:mm:ss"};
+    TFileListView narrow{"d/M/yy", "HH:mm:ss"};
+    // Both start alike, so what differs after the load comes from the file.
+    OfferColumns(wide, false);
+    OfferColumns(narrow, false);
+    // Registered in the other order: the section names the values, not the position.
+    controls.RegisterControl(rcFileListView, &narrow, "NarrowList", "");
+    controls.RegisterControl(rcFileListView, &wide, "WideList", "");
+    ASSERT_TRUE(FSettings.LoadSettings(path, false));
+    EXPECT_EQ(wide.horizontalHeader()->count(), 3);
+    EXPECT_EQ(narrow.horizontalHeader()->count(), 2);
+    EXPECT_TRUE(EditStore(wide).Options().SearchSubDirectories);
+    EXPECT_FALSE(EditStore(narrow).Options().SearchSubDirectories);
+}
+
 TEST_F(FileListViewRegistration, ColumnsButtonOpensTheListsDialog)
 {
     TFileListView list{"d/M/yy", "HH:mm:ss"};
@@ -97,6 +133,8 @@
         ADialog.done(kModalCancel);
     });
     pushButton->click();
+    // The cancelled dialog leaves Name and Ext shown.
+    EXPECT_EQ(list.horizontalHeader()->count(), 2);
     // All three offered columns are listed, the hidden Size among them.
     EXPECT_EQ(rows, 3);
 }
